The group colour sync test checks which fields a selection copies, but it leaves out the RGB balance selection that the interface also offers. Check that selection as strictly as the others, and make the test fail if an offered selection has no case.

The table of cases in this test has four rows: warmthFilter, gammaCurve, brightnessTone and allSoftware. ColorAdjustmentSyncSelection::curated() holds five selections, and the fifth, rgbBalance, has no row. Its rule is also the least obvious one, because it copies the channel gammas and gains together with the common gamma. If it stopped copying the common gamma, or started copying warmth as well, these rows would still pass.

I add a row for rgbBalance in which the target already has its own value. A target without one would start from neutral, so it could not show that the target's own settings survive. I build the expected value from source and then put back softwareBrightness, contrast, warmth and outputFilter from own. The alternative is to start from own and assign each gamma and gain, as the gamma case does for its four fields. That takes more assignments, and the shorter form states directly which four fields this selection must leave alone.

The gap exists because nothing ties the table to the list of offered selections. I therefore also check, for every entry of curated(), that some row uses an equal selection, and I print the id of an entry that is missing. Comparing only the two sizes would be shorter, but a duplicated row could then hide a missing selection. The search uses std::any_of, so I include the algorithm header directly.

With the present rows, looking up rgbBalance finds nothing, and no expectation mentions it. With the new row, Side must end with source's gamma and redGamma but own's warmth and contrast, and the lookup succeeds for all five selections. For warmthFilter, the expected value stays warmthOnly. The new row probably needs no special setup, since the table already mixes targets with and without their own value. The copied brightness limit of 0.1 to 1.5 does not matter here, because rgbBalance does not copy brightness.

@@ -6,6 +6,7 @@
  * line and the newest journal entry. The start must come first, and saved values are seeded
  * between it and the sync, because a sync reads the source and target values held at that moment.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -346,15 +347,30 @@
     gammaFromNeutral.redGamma = source.redGamma;
     gammaFromNeutral.greenGamma = source.greenGamma;
     gammaFromNeutral.blueGamma = source.blueGamma;
+    // The RGB balance takes the common gamma along with the channel gammas and gains. The value is
+    // written as the source with the four fields that must stay Side's own put back.
+    ColorAdjustment balanceOnly = source;
+    balanceOnly.softwareBrightness = own.softwareBrightness;
+    balanceOnly.contrast = own.contrast;
+    balanceOnly.warmth = own.warmth;
+    balanceOnly.outputFilter = own.outputFilter;
     ColorAdjustment toneOnly = own;
     toneOnly.softwareBrightness = source.softwareBrightness;
     toneOnly.contrast = source.contrast;
     const std::vector<Case> cases{
         {ColorAdjustmentSyncSelection::warmthFilter(), true, warmthOnly},
         {ColorAdjustmentSyncSelection::gammaCurve(), false, gammaFromNeutral},
+        {ColorAdjustmentSyncSelection::rgbBalance(), true, balanceOnly},
         {ColorAdjustmentSyncSelection::brightnessTone(), true, toneOnly},
         {ColorAdjustmentSyncSelection::allSoftware(), true, source},
     };
+    // Every selection the interface offers needs a case above; one without a case would otherwise
+    // go unchecked in silence.
+    for (const auto& selection : ColorAdjustmentSyncSelection::curated()) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const Case& testCase) { return testCase.selection == selection; }))
+            << selection.id;
+    }
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.selection.id);
         // Clears what the previous round stored. Without this, Side would still hold the warmth
